The disk store tests cover the caps, the start sweep, an old index, a damaged index and a locked one, but much of the store's everyday work goes unchecked. Please cover these cases:

- an image that is read or written again outlives unused images stored after it;
- new bytes for an address replace the old ones;
- removing one image leaves the others;
- clearing forgets every image but spares a foreign file;
- several threads can use one store at once.

Where files and totals are affected, check them too, and check that replacements, removals and clearing survive a reopen. A regression here would silently lose or miscount images.

The comment at the top of the file lists what the tests cover: the two caps, the sweep at start, an index written before disk use was kept, a damaged index, and an index locked by another connection. Apart from the caps, these are all situations where something has already gone wrong or is out of date. The store's header promises more than that, and those promises are what an application relies on every day.

Five of them deserve a case each. A read marks an image as used now, and the least recently used files go first. There is one file per address. One image can be removed. Clearing forgets the index rows and the image files, but leaves other files alone. The store is safe to use from any thread. I want a test to fail if any of these stops holding.

The eviction order matters most, because a mistake there is quiet. If images are written once each and never touched again, eviction by last use and eviction by first writing give the same survivors. A store that forgot to update the last use on a read would pass such a test. The difference appears when an old image is used again before newer ones push the store over its cap.

So I fill a store that allows five files with images 0 to 4, use image 1 and then image 0, and write images 5, 6 and 7. Eviction by first writing would leave 3, 4, 5, 6 and 7. Eviction by last use must leave 0, 1, 5, 6 and 7. Writing image 8 then has to push out image 1 and keep image 0, because image 1 was used longer ago, which leaves 0, 5, 6, 7 and 8. The order in which I touch the two oldest images is deliberately the reverse of the order in which they were written.

There are two ways to use an image, reading it and writing it again, and both should protect it. The steps and the expected survivors are the same, so a data-driven test with two rows fits better than two near copies. The file already uses `_data` functions in this way.

To look at the survivors I prefer to check the files in the folder rather than ask `contains` between the two stages. The test is about what counts as use, so it should not depend on whether such a question counts as use itself. A small helper, `filesOf`, returns the numbers of the addresses whose files exist. Comparing its result with an expected list also gives a clearer failure than a single boolean, because it shows the first index at which the lists differ, or their sizes when those are unequal.

For replacement, the danger lies in the accounting as much as in the bytes. A store could return the new bytes and still count the old size, or leave a second file behind. I write image 0 and image 1, then write image 0 again with longer bytes, and then with the five bytes of `small`. After each round the count must be two, `totalBytes()` must equal the new size plus that of `tiny(1)`, and `diskBytes()` must match what the file system reports for exactly two files.

Going first longer and then shorter is useful because a sum that only ever grows could pass one direction by accident. After the `small` round the byte total has to be 5 plus `tiny(1).size()`, with nothing left over from the longer version. Reopening the folder then shows that the index on disk and the file agree on the last bytes, not merely the store object that wrote them.

Removal gets three images, and the middle one goes. The test also calls `remove` for address 7, which was not stored in that folder, since that call should have no effect on the rest. The files left must be those of images 0 and 2, and the count, the byte total and the disk use must agree with that. A second store on the same folder must still not contain image 1 and must still return the other two.

Clearing has a different boundary: what it must not touch. I put a `notes.txt` in the folder first and check its contents after the call, because its mere existence would not reveal that it had been truncated. The count and both totals must be zero and none of the image files may remain. I then write image 2 again, because a store that has been cleared must still be usable, and I check that a reopened store knows exactly that one image.

I leave out one thing the header mentions about clearing: a file that cannot be removed stays for the next sweep. Provoking that needs a failing file removal, which depends on folder permissions and on the user who runs the tests. A case that behaves differently for a privileged user would cost more than it tells, so clearing is checked on ordinary files here.

For threads, four tasks each write ten addresses of their own and read each one back at once. Assertions inside a worker would return from the worker's function rather than from the test, so each task returns the number of images it got right, and the main thread compares that number with ten. Afterwards the store must count forty images, the folder must hold forty files, and the disk use must match.

The tasks wait on a shared future that the main thread releases once all four have been launched. Without it the first task could finish before the last one starts, and the case would pass without any overlap. The vector of futures is declared after the store, so if a comparison fails early, the futures wait for their tasks before the store is destroyed. The vector needs `<vector>`; `std::promise` and `std::shared_future` come from `<future>`, which is already included.

Every store in the new cases waits for its sweep before anything is checked, so the sweep cannot run in the middle of an account comparison. I avoid checking the eviction order across a reopen, because the stamps of two runs that are a few milliseconds apart probably depend on the clock, and that would need a closer look first. The opening comment gains these subjects, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The disk store of image bytes on real files and a real SQLite index: the caps by disk use and by
 // number of files, the sweep at start of files the index does not know, an index written before
-// disk use was kept, a damaged index set aside and rebuilt, an index locked by another connection.
+// disk use was kept, a damaged index set aside and rebuilt, an index locked by another connection;
+// and the everyday work of the store: images kept by their use, bytes written again, one image
+// removed, all of them cleared, several threads at once.
 #include "images/image_disk_store.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kv;
 using namespace std::chrono_literals;
@@ -45,6 +48,15 @@
     }
     if (files) *files = n;
     return total;
+}
+
+// Which of the first `n` addresses have an image file in a folder.
+QList<int> filesOf(const QString &folder, int n) {
+    QList<int> found;
+    for (int i = 0; i < n; ++i) {
+        if (QFile::exists(folder + u'/' + ImageDiskStore::hashOf(address(i)))) found << i;
+    }
+    return found;
 }
 
 // The disk use of a file of `size` bytes in `folder`'s file system.
@@ -150,6 +162,56 @@
         QCOMPARE(store.read(address(written - 1)), std::optional<QByteArray>(tiny(written - 1)));
     }
 
+    // Eviction goes by last use, not by first writing: an image read or written again outlives
+    // unused images stored after it, and of two such images the one used longer ago goes first.
+    void usedImagesOutliveUnusedOnes_data() {
+        QTest::addColumn<bool>("writeAgain");
+        QTest::newRow("read") << false;
+        QTest::newRow("written again") << true;
+    }
+    void usedImagesOutliveUnusedOnes() {
+        QFETCH(bool, writeAgain);
+        QTemporaryDir dir;
+        ImageDiskStore store(dir.path(), ImageDiskStore::kDefaultCap, 5);
+        store.waitForSweep();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(store.write(address(i), tiny(i)));
+        for (int i : {1, 0}) // the two oldest, in the reverse of their order
+            QVERIFY(writeAgain ? store.write(address(i), tiny(i)) : store.read(address(i)).has_value());
+        for (int i = 5; i < 8; ++i)
+            QVERIFY(store.write(address(i), tiny(i)));
+        QCOMPARE(filesOf(dir.path(), 8), (QList<int>{0, 1, 5, 6, 7}));
+        QVERIFY(store.write(address(8), tiny(8)));
+        QCOMPARE(filesOf(dir.path(), 9), (QList<int>{0, 5, 6, 7, 8}));
+    }
+
+    // Bytes written again to an address take the place of the old ones: still one file, and an
+    // account of the new bytes alone.
+    void writingAgainReplacesTheBytes() {
+        QTemporaryDir dir;
+        const QByteArray longer = tiny(0) + QByteArray(" drawn again");
+        const QByteArray shorter("small");
+        {
+            ImageDiskStore store(dir.path());
+            store.waitForSweep();
+            QVERIFY(store.write(address(0), tiny(0)));
+            QVERIFY(store.write(address(1), tiny(1)));
+            for (const QByteArray &bytes : {longer, shorter}) {
+                QVERIFY(store.write(address(0), bytes));
+                QCOMPARE(store.read(address(0)), std::optional<QByteArray>(bytes));
+                QCOMPARE(store.count(), 2);
+                QCOMPARE(store.totalBytes(), qint64(bytes.size() + tiny(1).size()));
+                int files = 0;
+                QCOMPARE(store.diskBytes(), allocatedInFolder(dir.path(), &files));
+                QCOMPARE(files, 2);
+            }
+        }
+        ImageDiskStore again(dir.path());
+        again.waitForSweep();
+        QCOMPARE(again.read(address(0)), std::optional<QByteArray>(shorter));
+        QCOMPARE(again.read(address(1)), std::optional<QByteArray>(tiny(1)));
+    }
+
     // Files the index does not know (a crash between writing a file and indexing it, a temporary
     // file of a write that never ended) are removed at start; rows whose files are gone are
     // forgotten; everything else is kept.
@@ -184,6 +246,30 @@
         int files = 0;
         QCOMPARE(store.diskBytes(), allocatedInFolder(dir.path(), &files) - ImageDiskStore::diskUseOf(other));
         QCOMPARE(files, 3);
+    }
+
+    // A removed image goes with its file and its share of the account, in this run and the next;
+    // the others stay. Removing an address that is not stored changes nothing.
+    void removeForgetsOneImage() {
+        QTemporaryDir dir;
+        {
+            ImageDiskStore store(dir.path());
+            store.waitForSweep();
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(store.write(address(i), tiny(i)));
+            store.remove(address(1));
+            store.remove(address(7)); // not stored
+            QVERIFY(!store.read(address(1)));
+            QCOMPARE(filesOf(dir.path(), 3), (QList<int>{0, 2}));
+            QCOMPARE(store.count(), 2);
+            QCOMPARE(store.totalBytes(), qint64(tiny(0).size() + tiny(2).size()));
+            QCOMPARE(store.diskBytes(), allocatedInFolder(dir.path()));
+        }
+        ImageDiskStore again(dir.path());
+        again.waitForSweep();
+        QVERIFY(!again.contains(address(1)));
+        QCOMPARE(again.read(address(0)), std::optional<QByteArray>(tiny(0)));
+        QCOMPARE(again.read(address(2)), std::optional<QByteArray>(tiny(2)));
     }
 
     // An index written before disk use was kept keeps working: its rows are read, measured by the
@@ -220,6 +306,31 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
+    // Clearing forgets every image and leaves a file that is not the store's alone; the store
+    // works after, in this run and the next.
+    void clearForgetsEveryImage() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(other, "not an image"));
+        {
+            ImageDiskStore store(dir.path());
+            store.waitForSweep();
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(store.write(address(i), tiny(i)));
+            store.clear();
+            QCOMPARE(store.count(), 0);
+            QCOMPARE(store.totalBytes(), qint64(0));
+            QCOMPARE(store.diskBytes(), qint64(0));
+            QCOMPARE(filesOf(dir.path(), 4), QList<int>());
+            QCOMPARE(contents(other), QByteArray("not an image"));
+            QVERIFY(store.write(address(2), tiny(2)));
+        }
+        ImageDiskStore again(dir.path());
+        again.waitForSweep();
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.read(address(2)), std::optional<QByteArray>(tiny(2)));
+    }
+
     // A damaged index is logged once, set aside (kept for a look) and replaced; the files it knew
     // are swept, and the store works after, in this run and the next.
     void damagedIndexIsSetAsideAndRebuilt_data() {
@@ -291,6 +402,36 @@
         QCOMPARE(warnings.lines().size(), 1);
     }
 
+    // Several threads write and read through one store at once: no image is lost or miscounted.
+    void threadsShareTheStore() {
+        QTemporaryDir dir;
+        ImageDiskStore store(dir.path());
+        store.waitForSweep();
+        constexpr int threads = 4;
+        constexpr int each = 10;
+        std::promise<void> start; // holds every thread back until all of them exist
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<int>> working;
+        for (int t = 0; t < threads; ++t) {
+            working.push_back(std::async(std::launch::async, [&store, started, t] {
+                started.wait();
+                int good = 0;
+                for (int i = t * each; i < (t + 1) * each; ++i) {
+                    if (!store.write(address(i), tiny(i))) continue;
+                    if (store.read(address(i)) == std::optional<QByteArray>(tiny(i))) ++good;
+                }
+                return good;
+            }));
+        }
+        start.set_value();
+        for (std::future<int> &w : working)
+            QCOMPARE(w.get(), each);
+        QCOMPARE(store.count(), threads * each);
+        int files = 0;
+        QCOMPARE(store.diskBytes(), allocatedInFolder(dir.path(), &files));
+        QCOMPARE(files, threads * each);
+    }
+
     // Another connection holding the index locked: a write gives up within a short, bounded wait
     // (dropped with its file) instead of holding the store; once the lock is gone writes succeed.
     void lockedIndexDoesNotHoldTheStore() {
